A pen action whose contact width or height is negative, too large or not a number is accepted in silence, while the same value on a finger's action is refused. Pen moves, presses and releases should refuse such values with the messages fingers get, so that a mistake in a body shows. A valid size must still have no effect on the pen.

`readProperties` is where the pen takes an action's properties. It handles pressure, tilt, the angles and twist, and it ends with `readTwist`, so it never looks at `width` or `height`. The finger side does: the loop in `readContact` requires each given value to be a number from 0 to `pixelLimit`. The same wrong member is therefore an error for a finger and goes unnoticed for a pen. The finger already sets the pattern for the opposite case: tilt and the angles are checked there although a finger does not use them.

I move the loop out of `readContact` into a free function, `readSize`, next to the other property readers, and call it from both sides. Copying the loop into the pen class would also work, but then the bounds and the two message texts would exist twice and could drift apart. `readSize` follows the convention of `readTilt`: it writes a value only where the action gives one and leaves its outputs alone otherwise. That suits the finger, because `contact` has just been reset to a fresh `TouchContact`, whose `Width` and `Height` are 0.

On the pen side the results go into two unused locals, since `PenState` has no contact size. I place the check after twist on purpose. An action that already fails on pressure, tilt, an angle or twist then keeps failing on that property first, and the size is reported only when those are fine. For the finger, size stays the first property read, so the order of its errors does not move either.

Take a pen `pointerMove` with `"width": -5`. At present nothing in `readProperties` looks at the value, so the move goes on as if the member were absent. With the new check, `numberIn` rejects -5 because it is below 0, and the complaint names the `width` member and asks for a width in pixels from 0 up. A pen action with `"height": "tall"` likewise passes today and is refused afterwards. With `"width": 12.6` the pen is accepted both before and after, and its state is the same. On a finger, 12.6 still rounds to a `Width` of 13.

The one difference a caller can notice is that a body with a malformed pen size, which is played today, now gets an error. That is the intent, and bodies with valid sizes or none are unaffected. I also add a sentence to the comment at the top, because it describes how the pen's actions are read. Tests should pin a negative and a non-numeric size on a pen move and on a press, each refused at the right member. They should also cover a valid size that yields the same pen samples as no size, and an action with both a bad twist and a bad width, which must still report the twist. For fingers, one refused and one rounded size would guard the shared function.

@@ -12,7 +12,8 @@
 // give is what a pen without that sensor reports (pressure 0.5 while a
 // button is pressed, tilt and twist 0). A pen not yet in range (before its
 // first move, or after a cancel) enters range on its next move, at the
-// target at once.
+// target at once. The width and height of a move, a press or a release are
+// checked but a pen has no use for them.
 //
 // A finger follows the same rules with button 0 only: a move before it is
 // down only places it, pointerDown brings it down where it is, pointerUp
@@ -448,6 +449,20 @@
                                      "radians from 0 to 2 pi", azimuth)) {
             return f;
         }
+    }
+    return std::nullopt;
+}
+
+// The action's contact size in pixels, where it gives one; `widthOut` and
+// `heightOut` are left as they are otherwise.
+Failure readSize(const PlacedAction& action, std::uint32_t& widthOut, std::uint32_t& heightOut) {
+    double value = 0;
+    for (const auto& [field, target, what] :
+         {std::tuple{width, &widthOut, "a width in pixels from 0 up"},
+          std::tuple{height, &heightOut, "a height in pixels from 0 up"}}) {
+        if (!action.has(field)) continue;
+        if (auto f = action.numberIn(field, 0, pixelLimit, false, what, value)) return f;
+        *target = static_cast<std::uint32_t>(std::lround(value));
     }
     return std::nullopt;
 }
@@ -625,7 +640,10 @@
             (action.has(altitudeAngle) || action.has(azimuthAngle))) {
             tiltFromAngles(altitude, azimuth, state_.TiltX, state_.TiltY);
         }
-        return readTwist(action, state_.Rotation);
+        if (auto f = readTwist(action, state_.Rotation)) return f;
+        // A pen has no contact size: what the action gives is checked only.
+        std::uint32_t unusedWidth = 0, unusedHeight = 0;
+        return readSize(action, unusedWidth, unusedHeight);
     }
 
     Failure move(const PlacedAction& action, const PenState& from, std::int64_t startNs,
@@ -747,14 +765,8 @@
     // defaults) at no place yet; tilt and the angles are checked only.
     static Failure readContact(const PlacedAction& action, TouchContact& contact) {
         contact = TouchContact{};
+        if (auto f = readSize(action, contact.Width, contact.Height)) return f;
         double value = 0;
-        for (const auto& [field, target, what] :
-             {std::tuple{width, &contact.Width, "a width in pixels from 0 up"},
-              std::tuple{height, &contact.Height, "a height in pixels from 0 up"}}) {
-            if (!action.has(field)) continue;
-            if (auto f = action.numberIn(field, 0, pixelLimit, false, what, value)) return f;
-            *target = static_cast<std::uint32_t>(std::lround(value));
-        }
         if (auto f = readPressure(action, 0.5, value)) return f;
         contact.Pressure = contactPressure(value);
         std::int32_t unusedTiltX = 0, unusedTiltY = 0;
